MicPassthrough has an option, ride_out_holds(), that makes its output stream ask for output_stream_latency_s() rather than the device's low latency alone. The pass-through tests do not exercise it, and their scripted devices cannot be given a latency, so a route could lose its protection against late callbacks without a test failing.

Please cover the latency rule, the output latency with and without the option, the option set after start(), and an output that falls back to the default device. The tests should also show that the option leaves the input's latency and the order of stream steps unchanged.

The option I want to pin down is small but matters to the routes. MicPassthrough's ride_out_holds() sets a flag that start() is documented to consult when it opens the output stream. With the flag set, the stream asks for output_stream_latency_s() of the device's low latency, and without it the stream stays at that low latency. The routes ask for the option, so losing it would make their output run dry more easily when the callback thread is held up.

The present fixture stands in the way of testing this. Host::add takes a name, two channel counts and a rate, and passes them to the fake's add_device. A test therefore has no way to say what low latency a device reports, and whatever the fake assigns is what the pass-through sees. An expectation written against that value would depend on a default the test never states.

The fake already offers what I need, because device_list is a public vector of DeviceInfo and each entry carries its default latencies. I let Host::add take an optional low latency as its last parameter and write it into the entry that add_device has just appended. A call that omits the parameter leaves the entry as the fake made it, so the existing calls keep their meaning.

When a latency is given, I also set the high latencies, to eight times the low one. A stream that took the device's high latency by mistake would then miss the expected value by a wide margin. I set the input and output fields together, because a test device usually serves one direction and a separate parameter for each would only lengthen the calls.

Reading the result needs some care too. In StreamParams the suggested latency is optional, and when it is absent the latency hint selects the device's default low or high latency. Both forms are legitimate ways to request the low latency. I therefore add a helper to Host that returns the suggested value when there is one and otherwise applies the hint to the device entry. The tests then check what is asked for, not how the request is spelled.

If no output stream is open, the helper returns -1.0. No expected latency in these tests is negative, so a missing stream fails the comparison instead of dereferencing a null pointer. The test that also needs the input stream asserts on that pointer before it reads the parameters.

The rule itself deserves a direct test, because output_stream_latency_s() is a free function with a documented result: twice the low latency, and a block at least. For lows of 0.010, 0.020, 0.035 and 0.100 I expect exact doubling, so 0.035 must give 0.070. For 0.0 and 0.001, doubling gives at most 0.002, which is below the 10 ms block, so there I only require BLOCK_MS / 1000.0 or more. The documentation promises a minimum and does not spell out how the minimum combines with the doubling.

For the option I run each device configuration twice, once plain and once with ride_out_holds(). Take an output with a low latency of 0.020. The plain pass-through must ask for 0.020 and the other one for 0.040. With the present helper I cannot even state the 0.020, so neither number can be checked. I vary the output rate among 48000, 44100 and 16000, because the latency is in seconds and must not change with the rate or with resampling.

The same loop holds the rest of the request still. The output keeps 0 frames per buffer, which leaves the block size to the host, and it keeps its device's sample rate. The input latency from the plain run is stored and compared with the one from the second run. I compare the two runs instead of naming a number for the input, since the option's contract is only that it concerns the output.

One more case connects the lower bound to a real stream: an output with a low latency of 0.001. There I expect the stream to ask for exactly output_stream_latency_s(0.001), and for 10 ms at least. I leave the plain variant of this device out, because the documentation does not say whether the plain request also has a minimum, and a test should not decide that by guessing.

The header says that ride_out_holds() belongs before start(). A separate test calls it afterwards and requires the open stream's latency to stay as it was. It also requires that latency to be below output_stream_latency_s(0.020), because otherwise the test would still pass if the option were always on. This pins down that the option is read when the stream opens and does not reach into a running one.

Fallback is the other place where the latency could come from the wrong device. I give the default output, Speakers, a low latency of 0.030 and a second output, Headphones, one of 0.012. Naming Headphones must lead to 0.024, while naming an absent headset must lead to the default's 0.060 together with one warning. If the pass-through always used the default device's latency, the Headphones row would fail. If it lost the latency during a fallback, the last row would fail.

Finally I extend the test of the stream steps. It already expects two opens, two starts, and then stop and close for each stream. I keep that list as the reference, build a second pass-through with the option, check that setting the option touches the host in no way, and require start and stop to give the same list. This catches an implementation that would reopen a stream to change its latency.

I considered asserting on the stream's latency_s() instead of adding the helper, but the fake returns 0.0 there when no latency was suggested, which would hide which latency was meant. I also leave actual holds of the callback thread out, since the scripted host has no server buffer that could run dry. What can be checked here is the request, and the helper together with the new parameter makes it explicit. The remaining changes are the include for std::optional and a mention of the latency in the opening comment.

@@ -1,10 +1,11 @@
 // The microphone pass-through on the scripted audio host: block sizes,
-// channel fitting, gain and peak, resampling, counters, stopping, and
-// callbacks that allocate nothing.
+// channel fitting, the latency asked of the output, gain and peak,
+// resampling, counters, stopping, and callbacks that allocate nothing.
 #include "zorvik/audio/passthrough.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,16 @@
   platform::ScopedAudioHost scope{fake};
   int api = fake->add_host_api("PulseAudio");
   // Devices added by each test; the first input and output are defaults.
-  int add(const std::string& name, int ins, int outs, double rate = 48000.0) {
+  int add(const std::string& name, int ins, int outs, double rate = 48000.0,
+          std::optional<double> low_latency_s = std::nullopt) {
     int d = fake->add_device(name, api, ins, outs, rate);
+    // Without a latency the device keeps those the fake gave it. The high latency is set far from
+    // the low one, so a stream that took the wrong one would show.
+    if (low_latency_s) {
+      auto& info = fake->device_list.back();
+      info.default_low_input_latency = info.default_low_output_latency = *low_latency_s;
+      info.default_high_input_latency = info.default_high_output_latency = 8.0 * *low_latency_s;
+    }
     // A negative default means none is set yet, so later devices leave the first one in place.
     if (ins > 0 && fake->default_input < 0) fake->default_input = d;
     if (outs > 0 && fake->default_output < 0) fake->default_output = d;
@@ -44,6 +53,17 @@
       if (s && s->params().direction == dir) return s;
     }
     return nullptr;
+  }
+  // The latency the open output stream asks for: the suggested one or, when that is absent, the
+  // device's own after the hint. Negative when no output stream is open.
+  double output_latency_s() {
+    auto* out = stream(platform::StreamDirection::output);
+    if (!out) return -1.0;
+    const auto& params = out->params();
+    if (params.suggested_latency_s) return *params.suggested_latency_s;
+    const auto& info = fake->device_list.at(static_cast<std::size_t>(params.device.value_or(fake->default_output)));
+    return params.latency_hint == platform::LatencyHint::low ? info.default_low_output_latency
+                                                             : info.default_high_output_latency;
   }
 };
 
@@ -69,6 +89,14 @@
   for (auto [rate, frames] : cases) EXPECT_EQ(passthrough_block(rate), frames) << rate;
 }
 
+TEST(RoutePassthrough, OutputLatencyIsTwiceTheLowLatencyAndAtLeastABlock) {
+  for (double low : {0.010, 0.020, 0.035, 0.100}) {
+    EXPECT_DOUBLE_EQ(output_stream_latency_s(low), 2.0 * low) << low;
+  }
+  // Twice these would be less than one 10 ms block.
+  for (double low : {0.0, 0.001}) EXPECT_GE(output_stream_latency_s(low), BLOCK_MS / 1000.0) << low;
+}
+
 TEST(RoutePassthrough, OpensInputWithItsBlockAndOutputWithHostChosenBlock) {
   Host h;
   h.add("Mic", 1, 0, 44100.0);
@@ -91,6 +119,58 @@
   EXPECT_FALSE(p.active());
 }
 
+TEST(RoutePassthrough, RidingOutHoldsRaisesOnlyTheLatencyAskedOfTheOutput) {
+  struct Case {
+    double out_rate, low;
+  };
+  // The latency is in seconds, so the output's rate must not change it.
+  const Case cases[] = {{48000.0, 0.020}, {44100.0, 0.020}, {16000.0, 0.035}};
+  for (const auto& c : cases) {
+    double plain_input_latency = 0.0;
+    for (bool ride_out : {false, true}) {
+      Host h;
+      h.add("Mic", 1, 0, 48000.0, 0.015);
+      h.add("Out", 0, 2, c.out_rate, c.low);
+      MicPassthrough p("Mic", "Out", 1.0, 1);
+      if (ride_out) p.ride_out_holds();
+      p.start();
+      auto* in = h.stream(platform::StreamDirection::input);
+      auto* out = h.stream(platform::StreamDirection::output);
+      ASSERT_TRUE(in && out);
+      EXPECT_DOUBLE_EQ(h.output_latency_s(), ride_out ? 2.0 * c.low : c.low) << c.out_rate;
+      EXPECT_EQ(out->params().frames_per_buffer, 0u);
+      EXPECT_EQ(out->params().sample_rate, c.out_rate);
+      // The plain pass-through runs first and sets what the input must still ask for.
+      if (!ride_out) plain_input_latency = *in->params().suggested_latency_s;
+      EXPECT_EQ(*in->params().suggested_latency_s, plain_input_latency);
+      p.stop();
+    }
+  }
+  // A device with a very low latency is still asked for a block.
+  Host h;
+  h.add("Mic", 1, 0);
+  h.add("Out", 0, 2, 48000.0, 0.001);
+  MicPassthrough p("Mic", "Out", 1.0, 1);
+  p.ride_out_holds();
+  p.start();
+  EXPECT_DOUBLE_EQ(h.output_latency_s(), output_stream_latency_s(0.001));
+  EXPECT_GE(h.output_latency_s(), 0.010);
+  p.stop();
+}
+
+TEST(RoutePassthrough, RidingOutHoldsDoesNotReachAStreamAlreadyOpen) {
+  Host h;
+  h.add("Mic", 1, 0);
+  h.add("Out", 0, 2, 48000.0, 0.020);
+  MicPassthrough p("Mic", "Out", 1.0, 1);
+  p.start();
+  const double before = h.output_latency_s();
+  EXPECT_LT(before, output_stream_latency_s(0.020));
+  p.ride_out_holds();
+  EXPECT_EQ(h.output_latency_s(), before);
+  p.stop();
+}
+
 TEST(RoutePassthrough, ChannelsAreClampedPerDirectionAndNamedInTheDescription) {
   struct Case {
     int asked, mic_channels, out_channels, in_expected, out_expected;
@@ -125,6 +205,28 @@
   // A search from the end limited to position 0 is a starts-with test: the description must open
   // with the device really used.
   EXPECT_EQ(p.description().rfind("Mic [PulseAudio]", 0), 0u);
+}
+
+TEST(RoutePassthrough, OutputLatencyFollowsTheDeviceReallyUsed) {
+  struct Case {
+    std::string asked;
+    double expected;
+    std::size_t warnings;
+  };
+  // The speakers are the default output, so the absent headset ends up with their latency.
+  const Case cases[] = {{"Speakers", 0.060, 0u}, {"Headphones", 0.024, 0u}, {"Missing Headset", 0.060, 1u}};
+  for (const auto& c : cases) {
+    Host h;
+    h.add("Mic", 1, 0);
+    h.add("Speakers", 0, 2, 48000.0, 0.030);
+    h.add("Headphones", 0, 2, 48000.0, 0.012);
+    MicPassthrough p("Mic", c.asked, 1.0, 1);
+    EXPECT_EQ(p.warnings.size(), c.warnings) << c.asked;
+    p.ride_out_holds();
+    p.start();
+    EXPECT_DOUBLE_EQ(h.output_latency_s(), c.expected) << c.asked;
+    p.stop();
+  }
 }
 
 TEST(RoutePassthrough, MonoIsPlayedOnBothChannelsAndStereoIntoMonoKeepsTheLeft) {
@@ -255,6 +357,15 @@
   // Both streams are opened before either is started, and each is stopped and closed before the
   // next one's turn. The second stop adds no steps.
   EXPECT_EQ(steps, (std::vector<std::string>{"open", "open", "start", "start", "stop", "close", "stop", "close"}));
+  // Riding out holds changes what the output asks for, not the steps: no stream is opened twice.
+  const std::vector<std::string> plain = steps;
+  steps.clear();
+  MicPassthrough riding("Mic", "Out", 1.0, 1);
+  riding.ride_out_holds();
+  EXPECT_TRUE(steps.empty());
+  riding.start();
+  riding.stop();
+  EXPECT_EQ(steps, plain);
 }
 
 TEST(RoutePassthrough, AnInputStreamThatFailsToStopStillLetsTheOutputClose) {
